The accordion tests say little about what a snippet entry hands to the editor. The two double-clicks in the list item test use entries whose cursor shift and selection length are both 0, so lost or swapped numbers pass unnoticed. They count the requests to show control characters without looking at the value sent. Dragging a control character is not covered, nor is a double-click in a sorted list, where rows no longer match insertion order. Cover these cases, and check that entries with insertion text can be dragged. Existing checks must stay as strict as they are.

The list item has two ways to bring a snippet into the editor: a double-click, which ends in insertRequested, and a drag, which carries mime data built by the proxy. In both cases the editor needs the text, a cursor shift and a selection length, and for a lone control character it also needs a request to make such characters visible. I want the tests to pin that whole hand-over, because a mistake there puts the wrong text or the wrong cursor position into a user's document.

The present double-click checks are weak on the numbers. They click Label only and expect "Label only", 0, 0, then click Tab and expect a tab, 0, 0. If the slot read the wrong role for the shift, got an invalid QVariant and converted it to 0, both comparisons would still succeed. The same is true if shift and length were exchanged, since 0 and 0 look alike in either order.

The Call entry in the same test already has what is needed. Its insertion text is "@Value()" and its cursor shift is -1, so a double-click has to give "@Value()", -1, 0. Under the present lines nobody clicks Call, so a lost -1 goes unseen. Under the new lines a result of "@Value()", 0, 0 fails the comparison. The value also makes sense to a reader: one step back from the end puts the cursor between the parentheses.

Call has a selection length of 0, so it cannot show on its own that the length arrives too. The drag test has a better entry for that: Near, whose mime data is read back there as shift 3 and length 2. I double-click that entry as well and expect "near()", 3, 2. The two numbers are different and neither is 0, so an exchange or a loss of either one shows up. It also states that dragging and double-clicking agree on the same entry.

I leave the entry with out-of-range numbers out of the double-click checks. The drag format stores 16-bit values, so clamping belongs to that format, whereas insertRequested takes plain int parameters. Whether the slot clamps as well is not something the existing checks settle, and a test should not turn a guess into a rule.

The control character check after the double-click on Tab compares only the number of signals with 1. The signal has a bool parameter, and a request carrying false would mean the opposite of what the editor needs, yet it would pass today. I compare the argument with true as well. The check that nothing was asked for stays at a count of 0, and it now stands after both Label only and Call, so it covers an entry with a real insertion text too.

I also count the insert requests at each step, 1, 2 and 3. This has two uses. It shows that one double-click gives exactly one request, so a doubled connection between item and accordion would be noticed. It also means that a missing first signal fails as a normal comparison, before last() is called on an empty spy.

For dragging, the proxy documents that a single entry inserting one control character also asks for control characters to be shown, and that a code of 26 or below counts. Nothing in the drag test listens for that signal. A table of texts suits this rule best, because its edges are what matter. Code 26 must ask and code 27 must not, so an off-by-one in the comparison breaks one of those two rows. Two tabs, or a tab followed by a letter, are ordinary text, because the rule speaks of a text of one character.

Each row checks isControlCharacter directly and then drags an entry with that text. I keep both, because a correct classification is of no use if mimeData does not act on it, and the direct call tells which half is wrong when a row fails. Dragging the text "\t" has to give the same text in the mime data and one signal with true, while "\t\t" has to give its text and no signal.

The signal for a drag is watched on the proxy itself, since that is the class whose contract describes it. The item and the accordion probably pass it on, because they declare a signal of the same name, but I do not assert that here. The request from a double-click is already observed at the accordion. I also do not repeat the code 26 and 27 rows for the double-click, as the slot's use of the same rule is only probable.

A drag of several entries needs its own test, because the request is limited to a single one. I use two entries that are both control characters, a tab and a line feed, so that code looking at any entry or only the first would be caught. Their joined text is "\t,\n", and no signal may appear. The same Tab is then dragged alone and must raise the count to 1, which shows that the silence before came from the number of entries and not from a dead spy.

Sorting is the other place where a double-click can go wrong. The view works on the proxy, so its row numbers are those of the sorted list. In the sorting test item1 is added third but is shown first, while item2 is added second and shown last. If the slot took the proxy's row and looked it up in the source model, a click on item1 would insert item10. The present test compares only the displayed order and would not see this. The new loop clicks every sorted entry and expects that entry's own label, with 0 and 0.

Calling the slot takes an invokeMethod by name, because it is a protected slot, and the present lines spell this out twice. With the further clicks that would become noisy, so a small helper next to entry does it. It finds the index in the view's model, refuses an invalid one, and returns whether the call went through. Without that refusal, a mistyped label would hand an invalid index to the slot and fail somewhere less clear. I prefer this to simulated mouse events, which would need a shown window and laid-out rows.

Finally, the test verifies that Label only cannot be dragged but says nothing about the opposite. If every entry lost Qt::ItemIsDragEnabled, the present check would still pass. Tab and Call both carry insertion text, so I require the flag on both. That the fixture calls mimeData directly does not cover this, because a direct call does not consult the flag. All of this rests on public behaviour and on signals declared in headers the test already includes, so no include has to change.

@@ -80,6 +80,14 @@
 {
     QAbstractItemModel *model = item.listView()->model();
     return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+}
+
+// Calls the item's double-click slot with the index that the view would pass. The slot is protected,
+// so it is called by name. False if no entry has that label or the slot cannot be called.
+bool doubleClick(QZORListViewAccordionItem &item, const QString &text)
+{
+    const QModelIndex index = entry(item, text);
+    return index.isValid() && QMetaObject::invokeMethod(&item, "onDoubleClicked", Q_ARG(QModelIndex, index));
 }
 } // namespace
 
@@ -213,6 +221,9 @@
         QVERIFY(!(label.flags() & Qt::ItemIsDragEnabled));
         QCOMPARE(label.data(Qt::ToolTipRole).toString(), QStringLiteral("Label only"));
         QVERIFY(!label.data(InsertCursorShiftRole).isValid());
+        // The two entries with insertion text can be dragged.
+        QVERIFY(entry(*item, QStringLiteral("Tab")).flags() & Qt::ItemIsDragEnabled);
+        QVERIFY(entry(*item, QStringLiteral("Call")).flags() & Qt::ItemIsDragEnabled);
         // Without a help text the tooltip shows the insertion text, here a raw tab; Call shows its
         // help text instead.
         QCOMPARE(tab->toolTip(), QStringLiteral("\t\n\nDrag or double-click to add"));
@@ -222,13 +233,20 @@
 
         QSignalSpy inserts(&accordion, &QZORAccordion::insertRequested);
         QSignalSpy controls(&accordion, &QZORAccordion::showControlCharacters);
-        QVERIFY(QMetaObject::invokeMethod(item, "onDoubleClicked", Q_ARG(QModelIndex, label)));
+        QVERIFY(doubleClick(*item, QStringLiteral("Label only")));
+        QCOMPARE(inserts.count(), 1);
         QCOMPARE(inserts.last(), (QList<QVariant>{"Label only", 0, 0}));
+        // A shift of -1 puts the cursor between the parentheses.
+        QVERIFY(doubleClick(*item, QStringLiteral("Call")));
+        QCOMPARE(inserts.count(), 2);
+        QCOMPARE(inserts.last(), (QList<QVariant>{"@Value()", -1, 0}));
+        // Neither text is a control character, so nothing has been asked of the editor's display.
         QCOMPARE(controls.count(), 0);
-        QVERIFY(QMetaObject::invokeMethod(item, "onDoubleClicked",
-                                          Q_ARG(QModelIndex, entry(*item, QStringLiteral("Tab")))));
+        QVERIFY(doubleClick(*item, QStringLiteral("Tab")));
+        QCOMPARE(inserts.count(), 3);
         QCOMPARE(inserts.last(), (QList<QVariant>{"\t", 0, 0}));
         QCOMPARE(controls.count(), 1);
+        QCOMPARE(controls.last(), QList<QVariant>{true});
 
         accordion.show();
         QVERIFY(QTest::qWaitForWindowExposed(&accordion));
@@ -268,6 +286,11 @@
                                                         shift, length));
         QCOMPARE(shift, 3);
         QCOMPARE(length, 2);
+        // A double-click hands over the same two numbers, again shift before length.
+        QSignalSpy inserts(&item, &QZORAccordionItem::insertRequested);
+        QVERIFY(doubleClick(item, QStringLiteral("Near")));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.last(), (QList<QVariant>{"near()", 3, 2}));
 
         // Shift and length describe a single text, so a drag of two entries carries the
         // comma-joined text alone.
@@ -283,6 +306,52 @@
             QVERIFY(!QZORAccordionProxyModel::readInsertData(wrong, shift, length));
             QCOMPARE(shift, 11);
         }
+    }
+
+    void draggingAControlCharacterAsksToShowIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("tab") << QStringLiteral("\t") << true;
+        QTest::newRow("line feed") << QStringLiteral("\n") << true;
+        // 26 is the highest code that counts.
+        QTest::newRow("code 26") << QString(QChar(26)) << true;
+        QTest::newRow("code 27") << QString(QChar(27)) << false;
+        QTest::newRow("letter") << QStringLiteral("x") << false;
+        // Only a text of exactly one character counts.
+        QTest::newRow("two tabs") << QStringLiteral("\t\t") << false;
+        QTest::newRow("tab and letter") << QStringLiteral("\tx") << false;
+    }
+    void draggingAControlCharacterAsksToShowIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, control);
+        QCOMPARE(QZORAccordionProxyModel::isControlCharacter(text), control);
+
+        QZORListViewAccordionItem item(QStringLiteral("Snippets"));
+        item.addItem(QStringLiteral("Entry"), text, 0, 0, false);
+        QSignalSpy controls(item.proxy(), &QZORAccordionProxyModel::showControlCharacters);
+        std::unique_ptr<QMimeData> dragged(item.proxy()->mimeData({entry(item, QStringLiteral("Entry"))}));
+        QCOMPARE(dragged->text(), text);
+        QCOMPARE(controls.count(), control ? 1 : 0);
+        if (control) {
+            QCOMPARE(controls.last(), QList<QVariant>{true});
+        }
+    }
+
+    void draggingSeveralControlCharactersAsksForNothing()
+    {
+        QZORListViewAccordionItem item(QStringLiteral("Snippets"));
+        item.addItem(QStringLiteral("Tab"), QStringLiteral("\t"), 0, 0, false);
+        item.addItem(QStringLiteral("Feed"), QStringLiteral("\n"), 0, 0, false);
+        QSignalSpy controls(item.proxy(), &QZORAccordionProxyModel::showControlCharacters);
+        std::unique_ptr<QMimeData> both(item.proxy()->mimeData(
+            {entry(item, QStringLiteral("Tab")), entry(item, QStringLiteral("Feed"))}));
+        QCOMPARE(both->text(), QStringLiteral("\t,\n"));
+        QCOMPARE(controls.count(), 0);
+        // The same tab dragged alone does ask, so the silence above is due to the second entry.
+        std::unique_ptr<QMimeData> one(item.proxy()->mimeData({entry(item, QStringLiteral("Tab"))}));
+        QCOMPARE(controls.count(), 1);
     }
 
     void positionedEntriesSortAfterTheNaturalOnes()
@@ -303,6 +372,15 @@
         // item1 and item10 have no position and come first in natural order. Positions 0 and 1
         // follow, so item2 ends last in spite of its number.
         QCOMPARE(order, (QStringList{"item1", "item10", "first", "item2"}));
+
+        // The sorted rows are not the rows of insertion: item1 was added third and is shown first. A
+        // double-click must still insert the entry that was clicked.
+        QSignalSpy inserts(&item, &QZORAccordionItem::insertRequested);
+        for (const QString &text : order) {
+            QVERIFY(doubleClick(item, text));
+            QCOMPARE(inserts.count(), 1);
+            QCOMPARE(inserts.takeFirst(), (QList<QVariant>{text, 0, 0}));
+        }
     }
 };
 
